The raster coverage tests say little about slanted edges. No test states exactly which pixels a single slanted triangle must cover, so edges that are slightly misplaced but still shared consistently by their neighbours can go unnoticed. The shared-edge grid also claims that some of its inner corners land on exact pixel centres, yet none ever does. Please check single triangles of arbitrary slant and either winding against independently computed pixel-centre and top-left-rule coverage, including edges through pixel centres. Make the grid really place corners on centres, and keep the rectangle and grid expectations as strict as today.

The rectangle test and the shared-edge test both draw additively, so that a pixel drawn once reads 64, and then compare each pixel with an axis-aligned region. For rectangles this settles the outer edges completely, since the expected columns and rows are written out by hand. What neither test settles is where a slanted edge lies, because the only slanted edges they draw are inside the region, between two triangles of the same geometry.

The grid test is a statement about sums. If an inner edge were drawn a little to one side of its true position, one triangle would lose a few pixels and its neighbour would gain the same ones. Every pixel of the square would still read 64 and the test would pass. The property is worth keeping, because it is what makes meshes blend without seams, but it cannot show that any one triangle covers the right pixels.

The grid also has a flaw of its own. In every third round, `dx` and `dy` are `std::round(jitter(random) * 2) / 4`, and the result is multiplied by `cell`, which is 3. The jitter lies within 0.45 of zero, so the rounded value is -1, 0 or 1 and the displacement is -0.75, 0 or 0.75 pixels. The comment promises corners on exact pixel centres, but this arithmetic cannot produce them.

Take the inner corner with `i` equal to 1. Its undisturbed x is 5, so in those rounds it ends up at 4.25, 5 or 5.75. The next two corners behave the same way around 8 and 11. Pixel centres lie at a whole number plus one half, so none of these positions is a centre. Edges may still pass through a centre on their way between corners, but the case of several triangles meeting exactly on a centre never arises.

The cause is that the quarter is meant in pixels but is applied as a fraction of a cell. I want the displacement to be expressed in pixels from the start. A small local lambda, `offset`, draws one jitter value and returns either `std::round(part * 2) / 2` or `part * cell`. The corner with `i` equal to 1 then lands at 4.5, 5 or 5.5 in the snapped rounds, and a corner displaced by a half on both axes sits exactly on a centre.

The other rounds keep their present positions. `offset` takes one value from the generator per call, x before y, and border corners still take none, so the random sequence is consumed in the same order. The old comment also speaks of sub-pixel amounts, which is wrong for the free rounds: 0.45 of a cell is 1.35 pixels. The new comment says less than half a cell, which is true. Half-pixel moves on a grid of three-pixel cells cannot fold a cell over, so the single-coverage expectation remains valid.

For single triangles I need an expected result that does not come from the renderer. Storing pixel masks by hand would work for a few shapes, but masks are tedious to review and would discourage more cases. Comparing with a slightly shifted drawing would only test the renderer against itself. A short reference function that applies the pixel-centre rule directly is easier to check by reading, and it scales to many triangles.

The reference must not have rounding problems of its own, so it works in whole quarters of a pixel. The centre of pixel x, y is then `4 * x + 2`, `4 * y + 2`, and the sign of an integer cross product says which side of an edge it lies on. Quarter pixels are also exactly representable as floats, and on a 16-pixel target the mapping to device coordinates and back only involves powers of two. The renderer therefore probably sees exactly the same triangle as the reference.

Ties need the top-left rule. `coversCentre` first brings the corners into clockwise order on screen, swapping two of them if the area is negative. In that order a left edge runs upwards, and a top edge is level and runs to the right. A centre exactly on such an edge is covered, and a centre on any other edge is not. This agrees with the rectangle case whose corners are at 2.5, 3.5 and 6.5, 9.5, where the left and top edges belong and the right and bottom ones do not.

A worked example is the square from 2.5, 2.5 to 10.5, 10.5 cut along its falling diagonal. Pixel 5, 5 has its centre at 22, 22 in quarters, exactly on the cut. For the upper right half, the clockwise order runs along the cut from 42, 42 up to 10, 10, so this is a left edge and the pixel must read 64. For the lower left half, the cut runs downwards, so the same pixel must read 0. The halves hold 36 and 28 pixels, which together make the 8 by 8 square. At present only the sum of two such halves is ever checked.

I want those halves, for both diagonals, as fixed entries at the front of the triangle list, because they guarantee slanted edges through centres regardless of how the standard library's distribution maps the generator. The remaining entries up to 200 are random, with corners anywhere on the quarter grid. Random corners come in both windings, and the fixture already turns culling off, so both orders are drawn.

I keep the random corners between 0 and `4 * SIZE`, which is the target including its border. Triangles reaching further out would probably be clipped first, and a clipped slanted edge may gain new corners that are rounded. Exact ties could then differ for reasons that have nothing to do with coverage. The rectangle test already covers geometry far past the target. Random corners may also coincide or line up. In that case the reference covers nothing, because a closed path of zero area always has an edge that rejects the centre, and flat triangles are expected to draw nothing anyway.

Three tests now need the same sequence: set additive drawing, begin, draw, and compare every pixel. I put it in the test fixture as `expectCoverage`, which takes the geometry and a predicate. The rectangle and grid tests pass their existing conditions unchanged, so they demand the same 64 or 0 at every pixel. One difference shows only on failure: the `ASSERT_EQ` now leaves the helper instead of the whole test, so later cases still run and each reports its first wrong pixel under its own trace.

The trace for a single triangle prints its corners in quarters, which is enough to reproduce a failure by hand. The new code also needs `std::array` and `std::swap`, so I include their headers directly instead of relying on the fixture header. The tests should pin down that a slanted triangle covers exactly the pixels the rule gives it, that a tie goes to the triangle on the right of the edge, and that triangles meeting on a centre still draw it once. If the reference itself were wrong, the fixed halves would disagree with the renderer, so neither side is trusted blindly.

@@ -3,20 +3,63 @@
 
 #include "ExpectTarnException.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace Tarn;
 using namespace TarnTest;
 
 namespace {
 
-class RasterCoverageTest : public RasterFixture {};
+class RasterCoverageTest : public RasterFixture {
+protected:
+    // Draws the geometry alone and checks every pixel of the target: drawn once where covers(x, y) holds,
+    // not at all elsewhere.
+    template <typename Covers>
+    void expectCoverage(const RasterGeometry& geometry, Covers&& covers)
+    {
+        countCoverage();
+        begin();
+        draw(geometry);
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                ASSERT_EQ(red(x, y), covers(x, y) ? 64 : 0) << "pixel " << x << "," << y;
+    }
+};
 
 struct RectangleCase {
     float x0, y0, x1, y1;
     int columnFirst, columnLast, rowFirst, rowLast; // inclusive; last < first covers nothing
 };
+
+// A corner in quarters of a pixel: whole numbers, so that the reference below has no rounding.
+struct QuarterPoint {
+    int x, y;
+};
+
+// Whether a triangle, wound either way, covers pixel x, y: its centre lies inside or on a top or left edge.
+bool coversCentre(std::array<QuarterPoint, 3> t, int x, int y)
+{
+    // Positive when p is on the right of the way from a to b on screen, where rows run downwards.
+    const auto side = [](const QuarterPoint& a, const QuarterPoint& b, const QuarterPoint& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    if (side(t[0], t[1], t[2]) < 0)
+        std::swap(t[1], t[2]);
+    const QuarterPoint centre{4 * x + 2, 4 * y + 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QuarterPoint& a = t[i];
+        const QuarterPoint& b = t[(i + 1) % 3];
+        // Clockwise, a left edge runs upwards and a top edge is level and runs to the right.
+        const bool topLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+        const int s = side(a, b, centre);
+        if (s < 0 || (s == 0 && !topLeft))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,14 +78,9 @@
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rectangle " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-        countCoverage();
-        begin();
-        draw(makeRectangle(c.x0, c.y0, c.x1, c.y1));
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const bool inside = x >= c.columnFirst && x <= c.columnLast && y >= c.rowFirst && y <= c.rowLast;
-                ASSERT_EQ(red(x, y), inside ? 64 : 0) << "pixel " << x << "," << y;
-            }
+        expectCoverage(makeRectangle(c.x0, c.y0, c.x1, c.y1), [&c](int x, int y) {
+            return x >= c.columnFirst && x <= c.columnLast && y >= c.rowFirst && y <= c.rowLast;
+        });
     }
 }
 
@@ -56,15 +94,18 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         constexpr int N = 4;
         constexpr float cell = 3;
+        // How far an inner corner moves along one axis, in pixels: by half a pixel or not at all in every third
+        // round, which puts some corners on exact pixel centres, and by less than half a cell in the others.
+        const auto offset = [&] {
+            const float part = jitter(random);
+            return round % 3 == 0 ? std::round(part * 2) / 2 : part * cell;
+        };
         float gx[N + 1][N + 1], gy[N + 1][N + 1];
         for (int i = 0; i <= N; ++i)
             for (int j = 0; j <= N; ++j) {
                 const bool border = i == 0 || j == 0 || i == N || j == N;
-                // Inner corners move by sub-pixel amounts, some of them onto exact pixel centres.
-                const float dx = border ? 0 : (round % 3 == 0 ? std::round(jitter(random) * 2) / 4 : jitter(random));
-                const float dy = border ? 0 : (round % 3 == 0 ? std::round(jitter(random) * 2) / 4 : jitter(random));
-                gx[i][j] = 2 + i * cell + dx * cell;
-                gy[i][j] = 2 + j * cell + dy * cell;
+                gx[i][j] = 2 + i * cell + (border ? 0 : offset());
+                gy[i][j] = 2 + j * cell + (border ? 0 : offset());
             }
         std::vector<RasterVertex> vertices;
         for (int i = 0; i < N; ++i)
@@ -77,15 +118,39 @@
                 else
                     vertices.insert(vertices.end(), {b, a, d, b, d, c});
             }
-        countCoverage();
-        begin();
-        draw(makeGeometry(RenderOperation::OT_TRIANGLE_LIST, vertices));
         const int lo = 2, hi = 2 + N * static_cast<int>(cell);
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const bool inside = x >= lo && x < hi && y >= lo && y < hi;
-                ASSERT_EQ(red(x, y), inside ? 64 : 0) << "pixel " << x << "," << y;
-            }
+        expectCoverage(makeGeometry(RenderOperation::OT_TRIANGLE_LIST, vertices),
+                       [=](int x, int y) { return x >= lo && x < hi && y >= lo && y < hi; });
+    }
+}
+
+// A single triangle of any slant, wound either way, covers exactly the pixels whose centres lie inside it
+// or on its top or left edges. Shared edges alone would not show an edge drawn in the wrong place.
+TEST_F(RasterCoverageTest, TriangleCoversThePixelsWhoseCentresItHolds)
+{
+    // First the halves of a square from pixel centre to pixel centre, cut along either diagonal.
+    std::vector<std::array<QuarterPoint, 3>> triangles = {
+        {{{10, 10}, {42, 10}, {42, 42}}},
+        {{{10, 10}, {42, 42}, {10, 42}}},
+        {{{10, 10}, {42, 10}, {10, 42}}},
+        {{{42, 10}, {42, 42}, {10, 42}}},
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> quarters(0, 4 * SIZE);
+    const auto corner = [&] { return QuarterPoint{quarters(random), quarters(random)}; };
+    while (triangles.size() < 200)
+        triangles.push_back({{corner(), corner(), corner()}});
+
+    for (const auto& t : triangles) {
+        testing::Message corners;
+        std::vector<RasterVertex> vertices;
+        for (const QuarterPoint& p : t) {
+            corners << " " << p.x << "," << p.y;
+            vertices.push_back({p.x / 4.0f, p.y / 4.0f, 0});
+        }
+        SCOPED_TRACE(testing::Message() << "triangle in quarter pixels" << corners);
+        expectCoverage(makeGeometry(RenderOperation::OT_TRIANGLE_LIST, vertices),
+                       [&t](int x, int y) { return coversCentre(t, x, y); });
     }
 }
 
